The gauge accepts a range with any minimum, but its picture checks use a single range that starts at zero. A gauge that measured its share from zero instead of from the minimum would draw the wrong bar, and those checks would still pass.

Check the bar and its text for a range that starts above zero, one that starts below zero, and an empty one. Also check the reported value and whole percentage for ranges with a non-zero minimum, including values outside them. A failing picture case should say which range it used. The existing cases must stay.

A `PictureCase` holds a value, the expected filled width and two flags about the text, but no range. `FrameBarAndInvertedText` calls `SetValue(c.value)` and then takes the picture, so the range is whatever the gauge already has. The rows tell which one that is: 500 fills 187 of the 375 inner pixels and 1000 fills all 375, which fits a range from 0 to 1000. So every picture the table checks has a minimum of zero.

A zero minimum hides a whole class of mistakes. The correct percentage is the distance from the minimum divided by the span, but when the minimum is zero, that equals the value divided by the maximum. With 259 in 0..1000, both formulas give 25 percent and a bar of 93 pixels. An implementation that forgot to subtract the minimum would pass each present row, although `SetRange` takes the minimum as an argument and `Percent()` is documented as the percent of the value within the range.

The value 300 in 200..600 separates the two formulas. The distance is 100 of a span of 400, so the percentage is 25 and the width is 93. Dividing 300 by 600 would give 50 percent and 187 pixels instead. The value 0 in -500..500 is just as telling: it lies in the middle of the range and must fill 187 pixels, while a share counted from zero would leave the bar empty. The present table has no way to state either case.

I therefore give `PictureCase` a minimum and a maximum, and the test sets that range before it sets the value. The order matters, because the gauge keeps its value within the range: setting -200 first, under a range that starts at zero, would stop it at 0. A separate picture test for shifted ranges would be the alternative, but it would have to repeat the checks of frame, bar and colours. With the range in the table, those checks apply to the new rows unchanged.

The new rows deliberately land on percentages that the table already has. The row for 300 in 200..600 must look like the one for 259 in 0..1000, and 0 in -500..500 must look like 500 in 0..1000. That way I need no new assumption about how wide the text is or which side of the bar's edge it falls on. The third new row is the empty range 5..5, where the percentage is documented as 0, so its picture must match that of an empty bar: no red and black text on white.

The existing rows have to change together with the struct. The two new fields come first, so a row left in its old form would still compile, since a `bool` converts to `int` without complaint, but it would mean something quite different. All four old rows therefore get an explicit 0 and 1000 and keep their expected results. `PrintTo` must follow too: it prints only the value, so a failure of 0 in 0..1000 and one of 0 in -500..500 would both read "value 0". The comment on `filledWidth` should also name the range in which 259 gives 25 percent.

Pictures alone do not show what `Value()` returns, so I also want a table of numbers for non-zero minimums. It covers both ends of 200..600, plus 599, which is 99.75 percent and must be cut to 99. Setting 0 in that range must stop at 200 and give 0 percent. In -500..500, the value -241 is 259 steps from the minimum and gives 25, and -501 stops at -500.

A range that lies entirely below zero belongs there as well. In -300..-100, the value -200 is halfway and gives 50, while 0 lies above the maximum and must stop at -100 with 100 percent. Here the maximum is negative, so a formula that divides by it goes wrong in yet another way. Each entry's trace should name the range as well as the value, because the value 0 occurs under three different ranges.

@@ -63,23 +63,48 @@
     EXPECT_EQ(gauge.Percent(), 0);
 }
 
+TEST_F(GaugeTest, PercentCountsFromTheMinimum) {
+    // The share runs from the minimum, not from zero: 300 in 200..600 is 100 of 400 and gives 25.
+    const struct {
+        int minimum;
+        int maximum;
+        int set;
+        int value;
+        int percent;
+    } cases[] = {{200, 600, 200, 200, 0},     {200, 600, 300, 300, 25},
+                 {200, 600, 599, 599, 99},    {200, 600, 600, 600, 100},
+                 {200, 600, 0, 200, 0},       {-500, 500, 0, 0, 50},
+                 {-500, 500, -241, -241, 25}, {-500, 500, -501, -500, 0},
+                 {-300, -100, -200, -200, 50}, {-300, -100, 0, -100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.set << " in " << c.minimum << ".." << c.maximum);
+        gauge.SetRange(c.minimum, c.maximum);
+        gauge.SetValue(c.set);
+        EXPECT_EQ(gauge.Value(), c.value);
+        EXPECT_EQ(gauge.Percent(), c.percent);
+    }
+}
+
 struct PictureCase {
+    int minimum;
+    int maximum;
     int value;
-    // Follows the whole percentage, not the raw value: 259 gives 25 percent, and 375 * 25 / 100 is
-    // 93.75, cut to 93.
+    // Follows the whole percentage, not the raw value: 259 in 0..1000 gives 25 percent, and
+    // 375 * 25 / 100 is 93.75, cut to 93.
     int filledWidth; // of the 375-pixel inner width
     bool textOverWhite;
     bool textOverRed;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
-    *os << "value " << c.value;
+    *os << "value " << c.value << " in " << c.minimum << ".." << c.maximum;
 }
 
 class GaugePicture : public GaugeTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(GaugePicture, FrameBarAndInvertedText) {
     const PictureCase& c = GetParam();
+    gauge.SetRange(c.minimum, c.maximum);
     gauge.SetValue(c.value);
     const QImage image = Picture();
     ASSERT_EQ(image.size(), QSize(377, 65));
@@ -125,10 +150,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GaugePicture,
-                         ::testing::Values(PictureCase{0, 0, true, false},
-                                           PictureCase{259, 93, true, false},
-                                           PictureCase{500, 187, true, true},
-                                           PictureCase{1000, 375, false, true}));
+                         ::testing::Values(PictureCase{0, 1000, 0, 0, true, false},
+                                           PictureCase{0, 1000, 259, 93, true, false},
+                                           PictureCase{0, 1000, 500, 187, true, true},
+                                           PictureCase{0, 1000, 1000, 375, false, true},
+                                           PictureCase{200, 600, 300, 93, true, false},
+                                           PictureCase{-500, 500, 0, 187, true, true},
+                                           PictureCase{5, 5, 5, 0, true, false}));
 
 TEST_F(GaugeTest, RepaintsOnlyWhenThePercentageChanges) {
     gauge.SetValue(250);
